When the server's certificate fails verification during the TLS handshake, the error gives only the library's short reason, such as "hostname mismatch" or "unable to get local issuer certificate". The user cannot tell which certificate in the chain was rejected, who issued it, or which host name was being checked. Someone setting up a CA file has to fall back on other tools to find out. The error should also identify the rejected certificate by its position in the chain, its subject and its issuer. For a name or address mismatch, it should state the host that was expected. Which certificates are accepted must not change.

When `SSL_connect` does not return 1, `StartSession` asks `SSL_get_verify_result` for a code. If that code is not `X509_V_OK`, `why` becomes "certificate verify failed: " plus the text from `X509_verify_cert_error_string`. That text depends only on the code, so two different servers with two different chains produce the same sentence. The certificate that failed is known inside the library while it verifies the chain, but nothing here records it.

The verify callback is the natural place to learn it. At present `SSL_set_verify` gets `SSL_VERIFY_PEER` and `nullptr`, so no callback of ours runs. Looking at the peer certificate after the failure would be simpler, but the library probably does not keep a rejected certificate on the session. Even if it did, that would give the server's own certificate, while the one at fault may be an intermediate or a root. The callback receives the `X509_STORE_CTX`, which holds both the current certificate and the error depth.

The callback must not influence the verdict. `NoteVerifyFailure` therefore returns the `ok` it was given on every path. It returns at once when `ok` is non-zero, and otherwise only writes a description. Since it passes a zero back, verification stops at that certificate, so the description and the code from `SSL_get_verify_result` refer to the same failure. I install it with `SSL_set_verify` on the session, next to the existing mode, and not on `FCtx`, because the description belongs to one handshake.

The callback needs somewhere to write. A local `std::string` in `StartSession` is enough, reached through the session's application data. The session can outlive that local, so I set the pointer immediately before `SSL_connect` and set it back to null immediately after. The callback also checks for a null pointer, and for a missing certificate, before it writes. A new member of the channel would work too, but it would keep state that matters only for the length of one call.

Subject and issuer are printed by `X509_NAME_print_ex` into a memory BIO, using the one-line format. I clear `ASN1_STRFLGS_ESC_MSB` so that non-ASCII letters come out as UTF-8 and not as backslash escapes. This suits `Refuse`, which passes its text through `Utf8ToUtf16`, a conversion that turns ill-formed input into U+FFFD and never fails. Control characters stay escaped by the one-line format, so a name cannot break the message over several lines.

Take a client that connects to `db.lab` with `VerifyIdentity` set, where the server presents a certificate for `CN = db1` issued by `CN = Lab CA`, which is trusted. With OpenSSL 3 wording, `why` is now "certificate verify failed: hostname mismatch". It becomes "certificate verify failed: hostname mismatch, expected 'db.lab' (depth 0, subject 'CN = db1', issuer 'CN = Lab CA')". If the same certificate arrives alone and its CA is not in the CA file, the present text ends at "unable to get local issuer certificate". The new text adds the same parenthesis without an expected host, and the issuer in it is the CA that the user has to supply.

The expected host is added only for `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`, because the host plays no part in the other codes. The subject is not always the name that was compared, since a certificate can carry alternative names, but it still identifies the certificate. Without `VerifyPeer` the callback is not installed, so the description stays empty and the parenthesis is left out. The old wording remains a prefix of the new one, so a caller that searches for it still finds it. The branches that use `FLastError` and `SslErrors` keep their texts.

A test should cover a wrong host name, a wrong IP address and an unknown CA, checking the old wording, the depth, both names, and that the expected host appears only for the two mismatches. An expired intermediate should report depth 1 and its own subject. A chain that verifies should still connect, which pins down that the callback leaves the verdict alone.

@@ -73,6 +73,20 @@
         if (!out.empty()) out += "; ";
         out += buf;
     }
+    return out;
+}
+
+// A certificate's subject or issuer on one line, in UTF-8: "O = Lab, CN = db1".
+std::string NameText(const X509_NAME* name) {
+    std::string out;
+    BIO* mem = BIO_new(BIO_s_mem());
+    if (!mem) return out;
+    if (X509_NAME_print_ex(mem, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) >= 0) {
+        char* data = nullptr;
+        const long length = BIO_get_mem_data(mem, &data);
+        if (length > 0) out.assign(data, static_cast<std::size_t>(length));
+    }
+    BIO_free(mem);
     return out;
 }
 
@@ -172,6 +186,30 @@
     return *cache;
 }
 
+// Describes the certificate that failed in the string the session's application data points to.
+// The verdict stays the library's.
+int NoteVerifyFailure(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* failed = ssl ? static_cast<std::string*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (failed && cert)
+        *failed = "depth " + std::to_string(X509_STORE_CTX_get_error_depth(store)) +
+                  ", subject '" + NameText(X509_get_subject_name(cert)) + "', issuer '" +
+                  NameText(X509_get_issuer_name(cert)) + "'";
+    return ok;
+}
+
+std::string VerifyFailureText(long verify, const std::string& host, const std::string& failed) {
+    std::string out =
+        std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+    if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH)
+        out += ", expected '" + host + "'";
+    if (!failed.empty()) out += " (" + failed + ")";
+    return out;
+}
+
 bool IsIpAddress(const std::string& host) {
     unsigned char buf[16];
     return inet_pton(AF_INET, host.c_str(), buf) == 1 ||
@@ -278,7 +316,7 @@
     if (!ip && !settings.HostName.empty())
         SSL_set_tlsext_host_name(FSsl, settings.HostName.c_str());
     if (settings.VerifyPeer) {
-        SSL_set_verify(FSsl, SSL_VERIFY_PEER, nullptr);
+        SSL_set_verify(FSsl, SSL_VERIFY_PEER, NoteVerifyFailure);
         if (settings.VerifyIdentity) {
             X509_VERIFY_PARAM* param = SSL_get0_param(FSsl);
             X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -292,13 +330,15 @@
     }
 
     ClearLastError();
+    std::string failed; // the certificate that did not verify, if any
+    SSL_set_app_data(FSsl, &failed);
     const int rc = SSL_connect(FSsl);
+    SSL_set_app_data(FSsl, nullptr); // the session outlives the string
     if (rc != 1) {
         const long verify = SSL_get_verify_result(FSsl);
         std::string why;
         if (verify != X509_V_OK)
-            why =
-                std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+            why = VerifyFailureText(verify, settings.HostName, failed);
         else if (!FLastError.empty())
             why = Utf16ToUtf8(FLastError);
         else
